The drawing stream tests repeat the same setup wherever they load recorded bytes into a THtMetaList. Some copy the bytes into a TMemoryStream and rewind it, while others put a TPointerStream over the vector, in two cases with a const_cast. The details have nothing to do with what the tests check, and a forgotten rewind leaves the loader with no records to read. Please have the loads in this file share one way of turning bytes into a list, so that each test states just its bytes, target list and canvas class. The existing checks should stay as they are.

The tests call HtLoadMetaList in six places, and each place builds its own input stream first. Three of them use a TMemoryStream: the rectangle loop writes a record straight into it, while the first load of the round trip and the background image test copy a vector into it with WriteBuffer. All three then need SetPosition(0). The other three put a TPointerStream over existing bytes: the second load of the round trip, the truncation loop and the expectFailure lambda. The first two of those need a const_cast because their vectors are const, and the lambda avoids it by taking its vector by value.

The need is the same everywhere: some bytes, a target list and a canvas class go in, and the fonts come from fonts_. The stream is incidental, yet it brings two traps that the comments have to explain. One is the position left at the end after writing, and the other is the lifetime of the memory that a TPointerStream reads. I want both concerns in one place, so I give the fixture a member, Load, that takes the list, a span of const bytes and the canvas class. It belongs in the fixture because it needs fonts_.

Load fills a list passed by reference instead of returning one. THtMetaList deletes its copy constructor, so returning a named local would not compile, and a unique_ptr would change how the tests use their lists. The reference also matters for the failure cases: the truncation loop checks that list.GetCount() is 0 after the exception, so the list has to exist outside the call that throws. Load catches nothing, so an EHtDrawingStreamError reaches the same catch clauses as before.

Inside Load I choose TPointerStream over TMemoryStream. It needs no copy and no rewind, and the present code already loads from one without setting a position. The price is one const_cast, which is acceptable because the stream is only read there. Three loads therefore move from TMemoryStream to TPointerStream. Both are probably served by the same reading code in TCustomMemoryStream, and these tests are about the record format and not about the stream class, so I do not expect that to weaken them.

The parameter is a span because the truncation loop needs a prefix of its vector. Take n = 8: the present lines build a TPointerStream over good.data() with size 8, and the new lines pass the first 8 bytes of good, from which Load builds a stream of the same address and size. With a vector parameter, each step of that loop would have to copy the prefix. A whole vector converts to the span implicitly, so the other calls stay short.

The rectangle loop shows the other gain. For the filled record, the present lines save into the stream, which leaves the position after the record, and they must move it back to 0 before loading. The new line passes Bytes(*rec), which saves the same record through the same SaveToStream, and Load starts reading at its first byte. The temporary vector lives until the end of the full expression, so it outlasts the load. The list is used afterwards, but the round trip's comment already says that the memory must stay alive only until the load is done.

expectFailure can now take its vector by const reference, since it no longer needs a writable pointer. A braced list of bytes still binds to that parameter, and a named vector is passed without a copy. The message for an accepted stream and the search for the expected text keep their present form.

No new test case is needed, because the existing expectations already exercise the helper from both sides. The round trip pins down that two loads for OtherLogClass give identical bytes when saved again, and the rectangle loop pins down HasBrush and HasPen. The truncation loop pins down that a failed load leaves the list empty. What has to hold is that every one of these checks keeps its present values, and that each load keeps the canvas class it uses now.

@@ -76,6 +76,15 @@
     c.RestoreState();
   }
 
+  // Appends the records in bytes to list, their value objects rebuilt for canvasClass and their
+  // fonts taken from fonts_. An EHtDrawingStreamError passes through to the caller.
+  void Load(THtMetaList& list, std::span<const uint8_t> bytes, const THtCanvasClass& canvasClass) {
+    // The stream takes a writable block but is only read here. It reads straight from the memory
+    // of bytes, which must stay alive and unchanged until the load is done.
+    TPointerStream in(const_cast<uint8_t*>(bytes.data()), int64_t(bytes.size()));
+    HtLoadMetaList(list, in, canvasClass, fonts_);
+  }
+
   // Declared before canvas_ because members are built in declaration order and canvas_ is
   // constructed from it.
   TTestMetaClass recorderClass_{PlainLogClass()};
@@ -126,13 +135,8 @@
 
   // Read back, a filled rectangle fills and a stroked one strokes.
   for (THtMetaRectRec* rec : {&filled, &stroked}) {
-    TMemoryStream in;
-    rec->SaveToStream(in);
-    // Writing leaves the position at the end, so without this rewind the loader would find no
-    // record.
-    in.SetPosition(0);
     THtMetaList list;
-    HtLoadMetaList(list, in, PlainLogClass(), fonts_);
+    Load(list, Bytes(*rec), PlainLogClass());
     auto& back = static_cast<THtMetaRectRec&>(list.GetItem(0));
     EXPECT_EQ(back.HasBrush, rec->HasBrush);
     EXPECT_EQ(back.HasPen, rec->HasPen);
@@ -142,23 +146,17 @@
 TEST_F(MetaStream, RoundTripIsStableAndPlaysTheSame) {
   const THtMetaList& list = *canvas_.MetaList;
   const std::vector<uint8_t> first = Bytes(list);
-  TMemoryStream in;
-  in.WriteBuffer(first.data(), int64_t(first.size()));
-  in.SetPosition(0);
   THtMetaList back;
   // Loaded for a different canvas class than the one recorded with; both play logs below therefore
   // come from OtherLogClass canvases.
-  HtLoadMetaList(back, in, OtherLogClass(), fonts_);
+  Load(back, first, OtherLogClass());
   EXPECT_EQ(back.GetCount(), list.GetCount() - 2);  // the link and the shadow stay behind
   // Path data written again after reading can hold zero-length joins that
   // the first writing lacked; from then on the bytes stay the same.
   const std::vector<uint8_t> second = Bytes(back);
   EXPECT_GE(second.size(), first.size());
-  // Reads straight from the memory of second, which must stay alive and unchanged until the load
-  // is done.
-  TPointerStream again(const_cast<uint8_t*>(second.data()), int64_t(second.size()));
   THtMetaList back2;
-  HtLoadMetaList(back2, again, OtherLogClass(), fonts_);
+  Load(back2, second, OtherLogClass());
   EXPECT_EQ(Bytes(back2), second);
 
   auto& text = static_cast<THtMetaTextRec&>(back.GetItem(0));
@@ -200,11 +198,8 @@
   const std::vector<uint8_t> fill = Bytes(c.MetaList->GetItem(0));
   ASSERT_EQ(fill.size(), Bytes(c.MetaList->GetItem(1)).size());
 
-  TMemoryStream in;
-  in.WriteBuffer(fill.data(), int64_t(fill.size()));
-  in.SetPosition(0);
   THtMetaList back;
-  HtLoadMetaList(back, in, PlainLogClass(), fonts_);
+  Load(back, fill, PlainLogClass());
   ASSERT_EQ(back.GetCount(), 1);
   const THtMetaCanvasRec& rec = back.GetItem(0);
   // Compares the exact dynamic type, and stops the test on a mismatch because the static_cast
@@ -224,10 +219,9 @@
   // A cut that falls exactly between two records leaves a shorter but valid stream, so a given n
   // need not throw; the loop counts failures and later requires at least one.
   for (size_t n = 1; n < good.size(); n += 7) {
-    TPointerStream in(const_cast<uint8_t*>(good.data()), int64_t(n));
     THtMetaList list;
     try {
-      HtLoadMetaList(list, in, PlainLogClass(), fonts_);
+      Load(list, std::span<const uint8_t>(good).first(n), PlainLogClass());
     } catch (const EHtDrawingStreamError& e) {
       ++failures;
       EXPECT_EQ(list.GetCount(), 0);
@@ -238,11 +232,10 @@
 
   // Passes when loading throws EHtDrawingStreamError with the given text in its message; a load
   // that succeeds is reported without stopping the remaining cases.
-  auto expectFailure = [&](std::vector<uint8_t> bytes, const char* what) {
-    TPointerStream in(bytes.data(), int64_t(bytes.size()));
+  auto expectFailure = [&](const std::vector<uint8_t>& bytes, const char* what) {
     THtMetaList list;
     try {
-      HtLoadMetaList(list, in, PlainLogClass(), fonts_);
+      Load(list, bytes, PlainLogClass());
       ADD_FAILURE() << "accepted: " << what;
     } catch (const EHtDrawingStreamError& e) {
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
